The functions that fire PHONE_CREATE and PHONE_REMOVE each carry their own copy of the steps that fetch the phone callback, check that one is set and report when it is missing. Only one copy explains why the callback is read a single time. Keep that rule and its explanation in one place, so the two notifications cannot drift apart. Events, trace texts and their order must stay as they are.

FirePhoneCreateEvent and FirePhoneRemoveEvent both open a scope, load m_lpfnPhoneCreateProc into a local, test it, write "m_lpfnPhoneCreateProc does not exist." when it is null, and return. The load matters because m_lpfnPhoneCreateProc is atomic and SetPhoneCreateProc may run at the same time: testing the member and then reading it again for the call could use two different values. The create function has a comment saying this, while the remove function has the same code without the comment. Someone tidying the remove function could replace the local with two reads of the member and see no warning against it.

I want the load, the test and the error in one small function, with the reason written beside it. Each event function then asks for the callback and returns if it gets null. The helper needs only the atomic and the scope, so I can pass both as parameters and keep it in an unnamed namespace just above its two users. A private member function would need a declaration in the class header, which this job does not justify.

I considered going further and having one function send both events, but the two differ in what matters. PHONE_CREATE carries the provider and the permanent device id, and it traces the procedure and the provider. PHONE_REMOVE carries only the TAPI id, and its trace shows only that id. A common sender would need parameters for all of this and would hide which id each message uses. The scope also stays in each event function: OVQScope prefixes its lines with the name it was given, so passing the caller's scope keeps the missing-callback error under the name of the function that was called.

The order of the loads has to survive. In FirePhoneCreateEvent the callback is read before m_hProvider, and it must stay that way, because SetPhoneCreateProc stores the provider first and the callback second. The helper is called where the old load stood, and the provider is still read after the null test. With no callback set, FirePhoneCreateEvent(0x500) today writes the error and returns without reading the provider, and it does the same afterwards. With a callback set, FirePhoneRemoveEvent(12) today traces id=0x0000000C and calls the procedure with PHONE_REMOVE, 12, 0, 0; the new code makes the same call after the same trace line.

Nothing outside these two functions has to change, since their signatures stay the same and they still return nothing. A test worth having sets a recording callback, fires both events and checks the message and its parameters for each. It should also fire both with no callback set and check that neither crashes. Those checks describe the present behaviour, so they should hold before and after the refactoring.

@@ -317,15 +317,23 @@
   m_lpfnPhoneCreateProc = proc;
 }
 
+namespace {
+
+// The callback a phone event goes out through, or null when none is set, which is traced in the
+// caller's scope. Loaded once into a local, so the pointer tested is the pointer the caller calls
+// even if SetPhoneCreateProc runs in between.
+PHONEEVENT LoadPhoneEventProc(const std::atomic<PHONEEVENT>& current, OVQScope& scope) {
+  const PHONEEVENT proc = current.load();
+  if (!proc) scope.Error("m_lpfnPhoneCreateProc does not exist.");
+  return proc;
+}
+
+}  // namespace
+
 void CQuenfelTSPDeviceList::FirePhoneCreateEvent(DWORD permDeviceId) {
   OVQScope scope("CQuenfelTSPDeviceList::FirePhoneCreateEvent()", kCategoryGeneral);
-  // Loaded once into a local, so the pointer tested is the pointer called even if
-  // SetPhoneCreateProc runs in between.
-  const PHONEEVENT proc = m_lpfnPhoneCreateProc.load();
-  if (!proc) {
-    scope.Error("m_lpfnPhoneCreateProc does not exist.");
-    return;
-  }
+  const PHONEEVENT proc = LoadPhoneEventProc(m_lpfnPhoneCreateProc, scope);
+  if (!proc) return;
   const HPROVIDER provider = m_hProvider.load();
   scope.Trace(kLevelDetailed, "Firing PHONE_CREATE event proc=%p provider=%p id=0x%08X",
               reinterpret_cast<void*>(proc), static_cast<void*>(provider), permDeviceId);
@@ -336,11 +344,8 @@
 
 void CQuenfelTSPDeviceList::FirePhoneRemoveEvent(DWORD tapiDeviceId) {
   OVQScope scope("CQuenfelTSPDeviceList::FirePhoneRemoveEvent()", kCategoryGeneral);
-  const PHONEEVENT proc = m_lpfnPhoneCreateProc.load();
-  if (!proc) {
-    scope.Error("m_lpfnPhoneCreateProc does not exist.");
-    return;
-  }
+  const PHONEEVENT proc = LoadPhoneEventProc(m_lpfnPhoneCreateProc, scope);
+  if (!proc) return;
   scope.Trace(kLevelDetailed, "Firing PHONE_REMOVE event id=0x%08X", tapiDeviceId);
   // PHONE_REMOVE carries the id TAPI knows the phone by, not the permanent id that PHONE_CREATE
   // uses.
